When a large group of solids is rasterized child by child, each child is swept by a single thread. If one child is much bigger than the others, such as a substrate slab among many small posts, one thread works through it while the others run out of children and wait, so extra threads hardly help. A child that makes up more than an even share of the group's work should use all the threads, and the remaining children should be spread so that no big one starts last. The lattice labels must stay exactly the same for any thread count.

`sweep_children` hands out the children of a group with a `schedule(dynamic, 1)` loop over the kept ones. Each iteration works out the child's range in the window and immediately calls `sweep` with a thread count of 1. Parallelism therefore exists only between children, never inside one. That suits many children of similar size, but it makes the largest child a lower bound on the time of the whole group.

An example shows the cost. Take four threads, a slab whose range is 200 by 200 by 20 location indices, and forty posts of 10 by 10 by 10. The slab has 800000 locations and the posts have 40000 together. Under the present lines one thread gets the slab, while the other three share the posts, roughly 13000 locations each, and then sit idle until the slab is finished. The order of the children hardly matters here, because the slab alone is about 95 percent of the work.

The means to do better already exist. `sweep` has its own parallel region: with at least 1001 locations and a thread count of 2 or more, it prepares the sections of the planes and then distributes the rows of planes. A child can use this simply by being passed the real thread count from outside any parallel region. What is missing is a decision, taken before the sweeping starts, about which children deserve it.

That decision needs the size of every child's sweep, so I separate working out the ranges from sweeping them. A first loop fills a vector of `Sweep` objects, one per kept child. I keep this loop parallel, with a static schedule, since each iteration is small and a group may have very many children. `window_sweep` can probably leave a partly filled range when it returns false, so I copy its result only on success. A child that misses the window keeps a default `Sweep`, whose lower and upper limits are all zero and whose location count is therefore 0.

A child is swept by the whole team when it has more than `total / team` locations and also reaches the limit at which `sweep` opens a parallel region. The integer division is harmless: for whole numbers, exceeding the rounded-down quotient is the same as exceeding the exact share. The rule also bounds the overhead, because fewer than `team` children can each hold more than one part in `team` of the total. However many children a group has, only a handful of additional parallel regions are opened.

In the example, the total is 840000 and the even share for four threads is 210000. The slab exceeds it and is swept first by all four threads, and the forty posts are then spread over the same four. With forty equal children of 20 by 20 by 20, by contrast, each has 8000 locations against a share of 80000. None is singled out, and since a stable sort leaves equal children in their order, they are handed out as they are today.

Children just below the even share can still hurt if one of them is handed out last, because its thread then works on alone. I therefore sort the remaining children by decreasing location count when there is more than one thread. The dynamic schedule then starts with the long sweeps and fills the gaps with the short ones. With one thread the order makes no difference to waiting, so I leave the children in their own order and skip the sort.

I considered running nested parallel regions inside the existing loop, so that every child would get the thread count directly. That would depend on the nesting settings of the OpenMP runtime and could start far more threads than were asked for. Lowering the limit inside `sweep`, or sweeping every child with the full team, is no better: a group of thousands of small posts would then pay for thousands of regions, which is precisely what spreading the children avoids. Two phases, large children first and then the rest, keep a single level of parallelism at any moment.

The `shared` flag needs care. It exists for the case where other threads sweep other parts of the same structure at the same time, so that children with overlapping boxes may write the same entry. In the spread loop this is still so, and the flag remains `team > 1`. While a large child is swept by the team, no other child is being swept, and the rows that its threads take cover separate entries, just as for a structure swept whole. That call passes `shared` as false, and I extend the comment above `sweep` to say so.

The labels do not depend on any of this. Every child of the group writes the same structure index, so the order in which the children are swept cannot change which index an entry ends up with. `keep_later` is passed through unchanged to both kinds of call, so a second pass over some structures treats the labels of later structures as before. The same children are swept over the same ranges, and only the distribution over threads differs.

The limit of 1001 is now needed in two places, so I give it a name, `PARALLEL_LOCATIONS`, and let `Sweep` compute its own location count. Otherwise the two tests could drift apart, and a child could be held back for a team sweep that then ran on one thread while the others waited. The value and the comparison in `sweep` stay as they are, so structures swept whole choose between one thread and several exactly as before.

A test should rasterize a group large enough to be indexed, with one slab and many small overlapping solids, using one thread and several threads, and compare every lattice entry. A second case should use a window that only the slab meets: its count is then the whole total, so it goes to the team whenever it has at least 1001 locations. Running the same group as a modal frame through `RasterPass::FRAMES_ONLY`, with a later structure already in the lattice, would cover `keep_later`. Speed itself is better measured by a benchmark than asserted in a unit test.

@@ -21,7 +21,17 @@
     std::int32_t index = 0;
     int offset[3] = {0, 0, 0};
     std::int64_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+
+    // The number of location indices in the range (0 by default). Each stands for eight lattice
+    // entries, a primal and a dual location on every axis.
+    std::int64_t locations() const {
+        return (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
+    }
 };
+
+// A sweep of fewer locations stays on one thread: a parallel region would cost more than it
+// saves.
+constexpr std::int64_t PARALLEL_LOCATIONS = 1001;
 
 double coordinate(const YeeGrid& grid, int axis, std::int64_t location, int kind) {
     const std::size_t at = static_cast<std::size_t>(location);
@@ -166,8 +176,9 @@
 // over some structures then respects list priority as one pass does). With `shared`, other
 // threads sweep other parts of the same structure meanwhile: the lattice is written entry by
 // entry as they may be (all of them write the same label). The sweep runs plane by plane along
-// the solid's axis t, two planes (the two location kinds) per index; a large sweep on several
-// threads is one parallel region: the planes' sections first, then its rows of planes.
+// the solid's axis t, two planes (the two location kinds) per index; on several threads, a sweep
+// of `PARALLEL_LOCATIONS` or more is one parallel region: the planes' sections first, then its
+// rows of planes. Its own threads write entries apart from each other, without `shared`.
 template <class Solid>
 void sweep(const Sweep& s, const Solid& solid, OccupancyLattice& lattice, const YeeGrid& grid,
            const StructureQuery& query, std::uint64_t thread_count, bool keep_later, bool shared) {
@@ -179,8 +190,7 @@
     const int u = std::min(p, q);
     const int w = std::max(p, q);
     const bool image = s.offset[0] != 0 || s.offset[1] != 0 || s.offset[2] != 0;
-    const std::int64_t locations = (s.hi[0] - s.lo[0]) * (s.hi[1] - s.lo[1]) * (s.hi[2] - s.lo[2]);
-    const bool parallel = locations >= 1001 && thread_count >= 2;
+    const bool parallel = s.locations() >= PARALLEL_LOCATIONS && thread_count >= 2;
     const std::int64_t planes = 2 * (s.hi[t] - s.lo[t]);
     const std::int64_t nu = s.hi[u] - s.lo[u], nw = s.hi[w] - s.lo[w];
 
@@ -357,8 +367,10 @@
     return group;
 }
 
-// Sweeps each child that the group's index keeps over its own box, the children spread over the
-// threads.
+// Sweeps each child that the group's index keeps over its own box. On several threads, a child
+// with more than an even share of the group's locations (and enough of them for a parallel
+// region) is swept by all the threads together, one such child after the other; the rest are
+// then spread over the threads, one thread to a child.
 void sweep_children(std::int32_t index, const GeometryGroup& group, const SimulationSpec& spec,
                     OccupancyLattice& lattice, const YeeGrid& grid, const StructureQuery& query,
                     std::uint64_t thread_count, bool keep_later) {
@@ -369,10 +381,11 @@
     const auto count = static_cast<std::int64_t>(kept.size());
     const int team = thread_count > 1 ? static_cast<int>(thread_count) : 1;
     const int none[3] = {0, 0, 0};
-#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+    // What each kept child sweeps of the window: no location where its box misses the window.
+    std::vector<Sweep> sweeps(kept.size());
+#pragma omp parallel for schedule(static) num_threads(team)
     for (std::int64_t k = 0; k < count; ++k) {
-        const std::uint32_t i = kept[static_cast<std::size_t>(k)];
-        const Bounds3& box = boxes[i];
+        const Bounds3& box = boxes[kept[static_cast<std::size_t>(k)]];
         double lo[3], hi[3];
         for (int a = 0; a < 3; ++a) {
             lo[a] = box.min[a] - spec.axis_tolerance[a];
@@ -381,9 +394,35 @@
         const std::optional<IndexRange> range = location_range(grid, lo, hi, none);
         Sweep s;
         if (range && window_sweep(lattice, *range, index, none, s))
-            sweep(s, GroupChild{group, *group.children[i], box}, lattice, grid, query, 1,
-                  keep_later, team > 1);
-    }
+            sweeps[static_cast<std::size_t>(k)] = s;
+    }
+
+    std::int64_t total = 0;
+    for (const Sweep& s : sweeps) total += s.locations();
+    const auto sweep_child = [&](std::size_t k, std::uint64_t threads, bool shared) {
+        const std::uint32_t i = kept[k];
+        sweep(sweeps[k], GroupChild{group, *group.children[i], boxes[i]}, lattice, grid, query,
+              threads, keep_later, shared);
+    };
+    // Fewer than `team` children can have more than an even share, so that few parallel regions
+    // are opened however many children there are.
+    std::vector<std::size_t> rest;
+    for (std::size_t k = 0; k < sweeps.size(); ++k) {
+        const std::int64_t locations = sweeps[k].locations();
+        if (team > 1 && locations >= PARALLEL_LOCATIONS && locations > total / team)
+            sweep_child(k, thread_count, false);
+        else if (locations > 0)
+            rest.push_back(k);
+    }
+    // The largest first, so that no thread starts on a large child when the others are done.
+    if (team > 1)
+        std::stable_sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
+            return sweeps[a].locations() > sweeps[b].locations();
+        });
+    const auto left = static_cast<std::int64_t>(rest.size());
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+    for (std::int64_t k = 0; k < left; ++k)
+        sweep_child(rest[static_cast<std::size_t>(k)], 1, team > 1);
 }
 
 } // namespace
